The exact-record test for the tree writer pins only a few property types. Its node holds two strings, a Short, a Vector3 and a Long without values, so nothing there fixes the bytes of Byte, Integer, Float, Double, Vector2 or Vector4 properties, or of a Long that holds a value. A wrong type id, element width or component order could slip through that comparison. Please have the test cover those types too, including numeric properties with more than one element, and check the record size of each fixed-size type against known element widths.

The exact-record test is the strongest check of the format here, because it compares the written file with bytes built by hand instead of with another writer's output. Its meta node declares 5 properties: "up" and "e" are strings, "h" is a Short, "v" is a Vector3 and "none" is a Long with an element count of 0. That fixes the record head and three element encodings. The Long contributes only its type id and an empty payload, and the node has no Byte, Integer, Float, Double, Vector2 or Vector4 property.

CastPropertyId has ten values, and each pairs an id with an element width in cast_element_size. If the id of Vector2 changed from 0x7632, or the components of a Quaternion were pushed with w first, this byte comparison would still pass. Comparing one cast writer with another does not replace it either, since both could share the same wrong constant. The hand-built expectation is therefore the right place to state the ids and encodings as literals.

I extend the existing meta node instead of writing a second exact-record test. The file header, the root and the hashes are already spelled out there, and a second test would repeat them to reach the same kind of property record. The new properties follow "none", so the records that are already expected keep their order and bytes. No node is created, so the hashes keep their values too. What has to move is meta's property count, from 5 to 12, and its size.

The size follows from the layout of an 8-byte head, the name and the values. The present five records sum to 66 bytes, which makes meta 90 bytes and the root 138. The seven further records take 11, 17, 17, 13, 17, 18 and 25 bytes, which is 118 together. The sum becomes 184, meta becomes 208 and the root becomes 24 + 208 + 24 = 256. The comment that states these figures has to change with them, and meta_size stays written out per record so that a reader can match each term to a property.

The values are chosen so that a mistake shows. The Byte property gets push_bool(true) and push_u8(0xFE), so its record is 62 00, 01 00, 02 00 00 00, the name "b", then 01 FE. The Long gets 0x0102030405060708, whose eight bytes all differ, so a swapped byte order cannot go unnoticed. The Quaternion is 1, 2, 3, 4, which exposes any reordering of x, y, z and w. I use a Quaternion for the Vector4 property because a rotation reaches that type through its own push overload.

The Integer property carries two edge cases. push_i32(-2) must be stored as the bit pattern FE FF FF FF. push_index(0x123456789) does not fit in 32 bits, and the header documents truncation to the property's width, so the stored value is 0x23456789, written as 89 67 45 23. Today meta has no Integer property, so neither value is compared with anything in this test. With the new expectation, both follow an element count of 2, which also shows that the count is in elements and not in bytes.

The node size test is the natural place for the widths, because it already measures nodes against literal sums. The stream writer needs every size before a node begins, so cast_value_property_size has to agree with what cast_node_size measures. I list the nine fixed-size types with literal widths instead of calling cast_element_size, since an expectation taken from that function would follow its mistakes. String stays out of the table because its elements vary in length.

Each type gets a fresh root with one property named "xy" and two zeroed elements from extend. For Double the record must be 8 + 2 + 16 = 26 bytes and the node 50. For Vector4 they must be 42 and 66. Two elements matter here, because a helper that ignored its count argument would still be right for one. The numeric type id goes into the failure message, so a wrong width names its type.

@@ -38,24 +38,46 @@
     add_cast_property(child, CastPropertyId::Vector3, "v").push(Vector3{1, 2, 3});
     // A property with no values still gets a record, with an element count of 0.
     add_cast_property(child, CastPropertyId::Long, "none");
+    // The numeric types not used above, and a Long that holds a value.
+    CastProperty& b = add_cast_property(child, CastPropertyId::Byte, "b");
+    b.push_bool(true);
+    b.push_u8(0xFE);
+    CastProperty& i = add_cast_property(child, CastPropertyId::Integer, "i");
+    i.push_i32(-2);
+    i.push_index(0x123456789);  // only the low 32 bits are kept
+    add_cast_property(child, CastPropertyId::Long, "l").push_u64(0x0102030405060708);
+    add_cast_property(child, CastPropertyId::Float, "f").push_f32(-0.5f);
+    add_cast_property(child, CastPropertyId::Double, "d").push_f64(0.1);
+    add_cast_property(child, CastPropertyId::Vector2, "uv").push(Vector2{0.25f, 0.75f});
+    // A quaternion is stored as x, y, z, w.
+    add_cast_property(child, CastPropertyId::Vector4, "q").push(Quaternion{1, 2, 3, 4});
     add_cast_child(root, "modl");
     ASSERT_TRUE(write_cast_file(dir.path() / "out.model", root).ok());
 
     ByteWriter w;
     w.raw("cast").u32(1).u32(1).u32(0);
     // Each property record is an 8-byte head, the name, then the values. "up" with "z\0" is 8 + 2
-    // + 2, and "none" with no values is 8 + 4. The sum is 66, so meta is 90 bytes and the root is
-    // 24 + 90 + 24 = 138.
-    const uint32_t meta_size = 24 + (8 + 2 + 2) + (8 + 1 + 1) + (8 + 1 + 2) + (8 + 1 + 12) + (8 + 4);
+    // + 2, and "none" with no values is 8 + 4. The sum is 184, so meta is 208 bytes and the root is
+    // 24 + 208 + 24 = 256.
+    const uint32_t meta_size = 24 + (8 + 2 + 2) + (8 + 1 + 1) + (8 + 1 + 2) + (8 + 1 + 12) + (8 + 4) +
+                               (8 + 1 + 2) + (8 + 1 + 8) + (8 + 1 + 8) + (8 + 1 + 4) + (8 + 1 + 8) +
+                               (8 + 2 + 8) + (8 + 1 + 16);
     // The root has no properties and two children. Hashes follow creation order: root, then meta,
     // then modl.
     w.raw("root").u32(24 + meta_size + 24).u64(kCastHashSeed).u32(0).u32(2);
-    w.raw("meta").u32(meta_size).u64(kCastHashSeed + 1).u32(5).u32(0);
+    w.raw("meta").u32(meta_size).u64(kCastHashSeed + 1).u32(12).u32(0);
     w.u16(0x73).u16(2).u32(1).raw("up").cstr("z");
     w.u16(0x73).u16(1).u32(1).raw("e").cstr("");
     w.u16(0x68).u16(1).u32(1).raw("h").u16(0x1234);
     w.u16(0x7633).u16(1).u32(1).raw("v").f32(1).f32(2).f32(3);
     w.u16(0x6C).u16(4).u32(0).raw("none");
+    w.u16(0x62).u16(1).u32(2).raw("b").u8(1).u8(0xFE);
+    w.u16(0x69).u16(1).u32(2).raw("i").i32(-2).u32(0x23456789);
+    w.u16(0x6C).u16(1).u32(1).raw("l").u64(0x0102030405060708);
+    w.u16(0x66).u16(1).u32(1).raw("f").f32(-0.5f);
+    w.u16(0x64).u16(1).u32(1).raw("d").f64(0.1);
+    w.u16(0x7632).u16(2).u32(1).raw("uv").f32(0.25f).f32(0.75f);
+    w.u16(0x7634).u16(1).u32(1).raw("q").f32(1).f32(2).f32(3).f32(4);
     w.raw("modl").u32(24).u64(kCastHashSeed + 2).u32(0).u32(0);
     EXPECT_EQ(test::read_file(dir.path() / "out.cast"), w.str());
     // The extension was replaced, so only out.cast was written.
@@ -152,6 +174,22 @@
     // whole records.
     EXPECT_EQ(cast_node_size(a), 24u + (8 + 4 + 16) + cast_node_size(b));
     EXPECT_EQ(cast_node_size(root), 24u + cast_node_size(a));
+
+    // Two elements of each fixed-size type: the record-size helper and the measured node agree with
+    // the element widths written out here.
+    const std::pair<CastPropertyId, size_t> widths[] = {
+        {CastPropertyId::Byte, 1},    {CastPropertyId::Short, 2},   {CastPropertyId::Integer, 4},
+        {CastPropertyId::Long, 8},    {CastPropertyId::Float, 4},   {CastPropertyId::Double, 8},
+        {CastPropertyId::Vector2, 8}, {CastPropertyId::Vector3, 12}, {CastPropertyId::Vector4, 16},
+    };
+    for (const auto& [id, width] : widths) {
+        CastNode one = create_cast_root();
+        CastProperty& p = add_cast_property(one, id, "xy");
+        p.extend(2 * width);
+        EXPECT_EQ(p.element_count(), 2u) << static_cast<int>(id);
+        EXPECT_EQ(cast_value_property_size(id, "xy", 2), 8u + 2 + 2 * width) << static_cast<int>(id);
+        EXPECT_EQ(cast_node_size(one), 24u + 8 + 2 + 2 * width) << static_cast<int>(id);
+    }
 }
 
 TEST(Cast, RefusesWhatTheRecordsCannotHoldAndLeavesNoFile) {
